The number-entry tests prove that coups and day rows stay separate only for two different days. A day row also belongs to a casino and a gaming table, yet no test enters or deletes coups for the same day at a second gaming table or in a second casino. A mix-up there would pass unnoticed and spoil a player's records. Please cover both situations, for entry and for deletion at another table, and for a day that lies outside the day window. The deletion test should also confirm after each deletion that the following day is untouched.

The helper `tagesCoups()` opens its own cursor on `Permanenz_Tag_Zusammenfassung` and picks the row whose `ID_Casino`, `Tisch` and `Datum` equal the current values of `TdbTable_Wahl`. It returns that row's `Coups_Anzahl`, or -1 when there is no such row. So the key of a day row has three parts, but the helper can only answer for the selection of the moment. A test that wants to know whether some other day row was disturbed has to change the selection first.

That limitation shapes `DeletingACoupUpdatesOnlyTheSelectedDay`. It enters the number 7 on the following day, goes back to `tag`, enters three coups there and removes them one by one. After each `remove()` it checks the selected day, with counts of 2, 1 and 0. The following day is looked at only at the very end, after `waehleTag(tag.addDays(1))`. By then a selection change lies between the deletions and the check, so the check does not say which deletion caused any damage, and it relies on the selection change leaving the count alone.

The larger gap is that the two neighbours in that test differ in `Datum` only. Casino and gaming table stay the same throughout. Suppose the code that updates a day row compared only casino and date. Those deletion checks would still pass, because no second row with the same casino and date ever exists. The same goes for a comparison that forgets the casino.

`ADayOutsideTheWindowGetsNoSecondDayRow` has the same blind spot in a more delicate spot. It sets `System_Tage_Anzahl` to 0, so the day window shows no row, and then types another number. The declaration of `Tageszeile_Pflegen` says that the row is then looked up by its key, so this is where an incomplete key would probably do harm. Yet the test has only one day row to find, and any lookup that returns some row succeeds.

I want the helper to accept a key. A small struct in the fixture, `Tagesauswahl`, holds casino, gaming table and day, and `auswahl()` reads it from `TdbTable_Wahl`. `tagesCoups(const Tagesauswahl&)` does the search, and `tagesCoups()` without an argument passes the current selection to it. Calls without an argument therefore keep their meaning, and the `EXPECT_LE(found, 1)` check against a second day row applies to every key that is asked for.

The alternative is to switch the selection back and forth and keep the helper as it is. I prefer not to do that, because `Casino_Tisch_DatumChange` is itself an operation under test, which resets settings and results. A check that reads the table directly by key shows what the entry or the deletion left behind, with nothing run in between. A raw SQL statement would work too, but the cursor loop already exists and already reports duplicates.

To move to another gaming table, `waehleTisch` writes `Tisch` into the `Wahl` row, posts it and runs the selection change with `Ausloeser::TischListe`. The header states that only the casino list chooses the gaming table anew, so the table written there is kept. Posting first means that the linked cursors follow the new table before the selection change runs. For a second casino, `BitBtn_NeuClick` followed by `BitBtn_OKClick` is enough, as in the fixture's constructor. A casino without a recorded stretch starts at "T 01", which is exactly the collision I want: same table name, same day, different casino.

Counts alone would miss a coup that is deleted at the wrong table while the day row looks right. `alleCoups()` therefore opens an unlinked and unfiltered cursor on `Permanenz` and passes it to `coups`, which gives the numbers of all selections in stored order. Entry is always switched off before it is called, so that the coup about to be played, which would show as "-", has been removed.

The new test goes through one day in three places. At the first table it enters 1, 2 and 3. At "T 02" it first expects no coups, then enters 4 and 5 and removes the first of them. The day row of "T 02" must then read 1, the row of the first table must still read 3, and all stored coups must read "1 2 3 5". Back at "T 01" the permanence cursor must show "1 2 3". With the new casino and the number 6, its own row reads 1, the two earlier rows still read 3 and 1, and all coups read "1 2 3 5 6".

For the day outside the window, take a lookup that ignores `Tisch`. Under the present lines, typing 4 and then 5 with an empty window gives a count of 2 either way, since there is only one row. With a coup typed at "T 02" beforehand, that faulty lookup could land on the neighbour's row, because that row was stored first. The neighbour would then read 2 instead of 1 and the selected row would stay at 1. The new expectation on the neighbour fails in that case, and so does the existing one on the selected day.

In the deletion test I remember the key of the following day while it is still selected, and expect its count to be 1 after each of the three deletions. After the last one all stored coups must read "7", which shows that only coups of the selected day went away. The closing check after the selection change stays, since it still covers the way back to that day.

I leave the totals row out of these cases. It is computed from the day rows of the selection, and the window test is the better place for its sums. No check is dropped or weakened, and the only existing code that changes its form is the comparison inside `tagesCoups`. I expect the cases to hold with the program as its headers describe it. What remains to be confirmed by running them is that the selection change for a gaming table behaves as documented.

@@ -44,15 +44,44 @@
         Casino_Tisch_DatumChange(k, Ausloeser::Datumsauswahl);
     }
 
-    int tagesCoups() {
+    void waehleTisch(const char* tisch) {
+        auto& w = dm.TdbTable_Wahl;
+        w.edit();
+        w.setText("Tisch", tisch);
+        w.post();
+        Casino_Tisch_DatumChange(k, Ausloeser::TischListe);
+    }
+
+    // The key of a day row: one day at one gaming table of one casino.
+    struct Tagesauswahl {
+        int casino;
+        std::string tisch;
+        Date tag;
+    };
+
+    Tagesauswahl auswahl() {
+        const auto& w = dm.TdbTable_Wahl;
+        return {w.integer("ID_Casino"), w.text("Tisch"), w.date("Datum")};
+    }
+
+    // The coups of all casinos, gaming tables and days in stored order.
+    std::string alleCoups() {
+        store::TableCursor t("t", dm.TdbDatabase_Roulette, "Permanenz");
+        t.open();
+        return coups(t);
+    }
+
+    int tagesCoups() { return tagesCoups(auswahl()); }
+
+    // The coup count of the day row with this key, -1 when there is none.
+    int tagesCoups(const Tagesauswahl& a) {
         store::TableCursor t("t", dm.TdbDatabase_Roulette, "Permanenz_Tag_Zusammenfassung");
         t.open();
-        const auto& w = dm.TdbTable_Wahl;
         int found = 0;
         int count = -1;
         for (t.first(); !t.eof(); t.next()) {
-            if (t.integer("ID_Casino") == w.integer("ID_Casino") &&
-                t.text("Tisch") == w.text("Tisch") && t.date("Datum") == w.date("Datum")) {
+            if (t.integer("ID_Casino") == a.casino && t.text("Tisch") == a.tisch &&
+                t.date("Datum") == a.tag) {
                 ++found;
                 count = t.integer("Coups_Anzahl");
             }
@@ -128,6 +157,7 @@
     MenuItem_Permanenzen_EingabeClick(k);
     tippe(Value(7));
     Deaktiviere_manuellen_Eingabemodus(k);
+    const Tagesauswahl folgetag = auswahl();
     waehleTag(tag);
     MenuItem_Permanenzen_EingabeClick(k);
     for (int n : {1, 2, 3}) {
@@ -137,15 +167,58 @@
     p.first();
     p.remove();  // in the mode
     EXPECT_EQ(tagesCoups(), 2);
+    EXPECT_EQ(tagesCoups(folgetag), 1);
     Deaktiviere_manuellen_Eingabemodus(k);
     p.first();
     p.remove();  // out of the mode
     EXPECT_EQ(tagesCoups(), 1);
+    EXPECT_EQ(tagesCoups(folgetag), 1);
     p.first();
     p.remove();  // the last coup: the day row stays with 0
     EXPECT_EQ(tagesCoups(), 0);
+    EXPECT_EQ(tagesCoups(folgetag), 1);
+    EXPECT_EQ(alleCoups(), "7");
     waehleTag(tag.addDays(1));
     EXPECT_EQ(tagesCoups(), 1);
+}
+
+// The same day at another gaming table or in another casino is a day of its own.
+TEST_F(EingabeTest, EntryAndDeletionKeepToTheSelectedTableAndCasino) {
+    auto& p = dm.TdbTable_Permanenz;
+    MenuItem_Permanenzen_EingabeClick(k);
+    for (int n : {1, 2, 3}) {
+        tippe(Value(n));
+    }
+    Deaktiviere_manuellen_Eingabemodus(k);
+    const Tagesauswahl tisch1 = auswahl();
+
+    waehleTisch("T 02");
+    const Tagesauswahl tisch2 = auswahl();
+    EXPECT_EQ(p.recordCount(), 0);
+    MenuItem_Permanenzen_EingabeClick(k);
+    tippe(Value(4));
+    tippe(Value(5));
+    Deaktiviere_manuellen_Eingabemodus(k);
+    p.first();
+    p.remove();
+    EXPECT_EQ(tagesCoups(tisch2), 1);
+    EXPECT_EQ(tagesCoups(tisch1), 3);
+    EXPECT_EQ(alleCoups(), "1 2 3 5");
+    waehleTisch("T 01");
+    EXPECT_EQ(coups(p), "1 2 3");
+
+    BitBtn_NeuClick(k);
+    BitBtn_OKClick(k);  // the new casino, at "T 01" again
+    const Tagesauswahl casino2 = auswahl();
+    ASSERT_NE(casino2.casino, tisch1.casino);
+    EXPECT_EQ(casino2.tisch, tisch1.tisch);
+    MenuItem_Permanenzen_EingabeClick(k);
+    tippe(Value(6));
+    Deaktiviere_manuellen_Eingabemodus(k);
+    EXPECT_EQ(tagesCoups(casino2), 1);
+    EXPECT_EQ(tagesCoups(tisch1), 3);
+    EXPECT_EQ(tagesCoups(tisch2), 1);
+    EXPECT_EQ(alleCoups(), "1 2 3 5 6");
 }
 
 // N = 10, days recorded on the 1st to the 20th, the 15th selected.
@@ -194,6 +267,12 @@
 }
 
 TEST_F(EingabeTest, ADayOutsideTheWindowGetsNoSecondDayRow) {
+    waehleTisch("T 02");  // the same day at another gaming table, stored first
+    MenuItem_Permanenzen_EingabeClick(k);
+    tippe(Value(8));
+    Deaktiviere_manuellen_Eingabemodus(k);
+    const Tagesauswahl nachbar = auswahl();
+    waehleTisch("T 01");
     MenuItem_Permanenzen_EingabeClick(k);
     tippe(Value(4));
     auto& w = dm.TdbTable_Wahl;
@@ -204,6 +283,7 @@
     EXPECT_EQ(dm.TdbTable_Permanenz_Tag_Zusammenfassung.recordCount(), 0);
     tippe(Value(5));
     EXPECT_EQ(tagesCoups(), 2);
+    EXPECT_EQ(tagesCoups(nachbar), 1);
 }
 
 // Storing a number writes the coup, the next coup about to be played, the day row, the totals and
